Unit table texts given to UnitList::read() are checked too loosely. An operation token that is not exactly one of + - * / % is accepted, and a NaN factor on a non-special unit is stored; both should raise an exception. Leftover tokens of an incomplete trailing definition vanish silently, and a special unit without a conversion goes unnoticed. Both should give a warning, with the leftovers still ignored and the special unit still kept. A text that is refused, for duplicate names or unreadable factors too, must leave the list unchanged. Otherwise typing mistakes turn into wrong conversions.

read() turns a text into entries of the unit list, and most of what it trusts about that text goes unchecked. The clearest case is the operation. The present code passes tokens[i][0] to UnitData::operationFromChar(), and that function gives OP_NONE for a character it does not know. OP_NONE is also the code that marks a base unit, so a typing mistake in the operation produces an entry that looks valid.

Take the text "s x 60 min". Today the entry for min is created with the base index of s, the factor 60 and the operation OP_NONE. isBaseUnit() is then true for it although its base index points to another entry, and it converts like s itself. Five minutes become five seconds, and no message says why. I want this text to stop with an exception that names both the token x and the unit min.

Reading only the first character of the token has a second effect. With "m *7 1000 mm" the operation token is "*7", its first character is a valid multiplication, and the rest is dropped. The 7 may belong to a number that somebody separated wrongly, so the entry is a guess. The check therefore has to demand a token of length one as well as a known character, and checkedOperation() covers both conditions with one message.

The factor has a similar hole. string2val<double>() refuses text that is not a number, with one documented exception: "1.#QNAN" is read as NaN. The comparison of factor with 0 is false for NaN, so the unit is stored and every value scaled or shifted by it becomes NaN. I refuse that as well, but only when the operation is not OP_SPECIAL, because the conversion of a special unit ignores its factor and the table is still usable in that case.

An incomplete definition at the end of a group is a different kind of fault. The comment above the loop says outright that an incomplete trailing triple is ignored, and the loop condition does exactly that. For "kg * 1000 g * 1e6" there are six tokens, the loop handles the triple that starts at 1, and then stops because 4 + 2 is not less than 6. The tokens "*" and "1e6" disappear without a trace.

I considered throwing there too. However, the leftovers never create a wrong entry, and ignoring them is stated behaviour that somebody may depend on. A warning keeps the resulting entries and their indices as they are and still tells the author of the table which text was lost. The number of leftover tokens is (tokens.size() - 1) % 3, which is 2 for the kg example, so the message quotes "* 1e6" and names kg as the base unit of the group. A group that holds only a base name gives 0 and stays quiet.

Special units need a third treatment. They are converted by name, and specialToBase() throws "Unknown special unit" for a name that is neither a square-root nor a log unit. A misspelt name such as sqrt(x) is therefore loud already, but only at the first conversion, which may be far away from the reading of the table. A warning from read() moves the hint to the right moment. Since no wrong number can come out of such an entry, I keep it, and later units keep their indices.

That warning needs to know which names have a conversion. logUnitDivisor() already answers this for the log units, with 0 for anything else, so isKnownSpecialUnit() only has to spell out sqrt(s) and sqrt(h). This does create a small coupling: a new special name must be entered there as well as in the conversions. I note that in the comment in specialToBase(), where somebody extending the conversions will be reading.

More exceptions make another weakness matter more. read() calls addUnit() as it goes, so an exception in a later group leaves all earlier entries behind. For an empty list and the text "m * 1000 mm; m", the duplicate m throws after m and mm have been stored. If the caller corrects the text and reads it again, the names already in the list are collected first, and the corrected text fails with a duplicate m that it does not contain.

So I collect the entries in a local vector of UnitData and hand them to addUnit() only when the whole text has been accepted. After the failing text above, the list is then still empty, and the corrected text can be read. This also covers the exceptions that exist already, both duplicate names and factors that cannot be converted. Clearing the list in a catch block would be shorter, but it would also delete units from an earlier read(), which did nothing wrong.

Holding entries back affects the indices, because size() no longer grows while the text is being read. The base index has to be the size at the start plus the number of collected entries. For the first group of an empty list that gives 0 for the base and 1 for the next unit, as today. addUnit() still assigns the final index from size(), and because the collected entries are added in the same order, both counts agree. The comment about the base index has to explain this new calculation.

The order of the checks also deserves care. The duplicate check stays ahead of the operation check, so a text with both faults still reports the duplicate. The operation check comes before the test for a zero factor. A definition such as "? 0 foo" is therefore refused, where today it is left out with the zero-factor warning. I think that is right, because without a known operation the factor has no meaning. For a known operation, the zero-factor rule and its message stay as they are.

Fixing this in operationFromChar() instead would mean changing a documented answer of UnitData that other code may use, and it still could not see the extra characters of a longer token. read() is the place that knows the unit name and the group, so the messages are most useful there. The rest of the program mostly reaches the table through UnitList::instance(), so the built-in text has to pass the stricter reading without an exception; that is worth a test of its own.

Tests should pin down that "s x 60 min" and "m *7 1000 mm" throw and leave an empty list empty, and that a list that already holds units keeps exactly those after a refused text. A NaN factor should throw behind "*" but not behind "%". The kg example should give two entries, kg and g, and one warning. An unknown special unit should give a warning and an entry with its normal index. Finally, a valid text with two groups should produce the same names, base indices, factors and operations as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the process-wide unit table from a semicolon-separated text and converts values between
  * units that share a base unit. read() gives each group's first name a new index and records every
- * following unit with that base index, an operation and a factor. instance() fills the single list
+ * following unit with that base index, an operation and a factor. A text with an unknown operation,
+ * a NaN factor outside special units, an unreadable factor or a duplicate name is refused as a
+ * whole and leaves the list as it was; leftover tokens at the end of a group and special units
+ * without a conversion only give a warning. instance() fills the single list
  * once through read_default(). Conversions ask relate_units() for one add or multiply step
  * relative to the base unit. Square-root and log units instead go through convert_special(), which
  * passes through the base unit by way of specialToBase() and baseToSpecial(). integralQuantity()
@@ -124,6 +127,37 @@
 	return tokens;
 }
 
+/*! Joins the tokens from the given position to the end with single blanks, for messages. */
+std::string joinTokens(const std::vector<std::string> & tokens, std::size_t first) {
+	std::string text;
+	for (std::size_t i = first; i < tokens.size(); ++i) {
+		if (i != first)
+			text += ' ';
+		text += tokens[i];
+	}
+	return text;
+}
+
+/*! Operation code of an operation token; throws with the given function ID unless the token is
+	exactly one known operation character.
+*/
+int checkedOperation(const std::string & token, const std::string & unitName, const char * functionID) {
+	// operationFromChar() answers OP_NONE for an unknown character. That is the code of a base
+	// unit, so an entry stored with it would silently convert like its base unit.
+	int op = UnitData::OP_NONE;
+	if (token.size() == 1)
+		op = UnitData::operationFromChar(token[0]);
+	if (op == UnitData::OP_NONE)
+		throw Exception(FormatText("Unknown operation '%1' in definition of unit '%2'.")
+						.arg(token).arg(unitName), functionID);
+	return op;
+}
+
+/*! True for the names of special units that specialToBase() and baseToSpecial() can convert. */
+bool isKnownSpecialUnit(const std::string & name) {
+	return name == "sqrt(s)" || name == "sqrt(h)" || UnitList::logUnitDivisor(name) != 0;
+}
+
 bool endsWith(const std::string & s, const std::string & suffix) {
 	return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -175,6 +209,11 @@
 	std::set<std::string> names;
 	for (std::size_t i = 0; i < size(); ++i)
 		names.insert((*this)[i]->m_name);
+
+	// The new entries wait here until the whole text is accepted, so a text that is refused
+	// halfway leaves the list as it was and a corrected text can be read afterwards.
+	std::vector<UnitData> staged;
+	const std::size_t firstIndex = size();
 
 	std::string::size_type groupStart = 0;
 	// Using <= lets the text after the last ';' form a final group; in the built-in table that
@@ -191,13 +230,14 @@
 
 		if (!names.insert(tokens[0]).second)
 			throw Exception(FormatText("Duplicate unit '%1' defined.").arg(tokens[0]), FUNC_ID);
-		// The base index is size() before the base unit is added, so the base entry's own index
-		// equals its baseIndex, which convert_special() relies on when it retrieves the base by
-		// index.
-		unsigned int baseIndex = static_cast<unsigned int>(size());
-		addUnit(tokens[0], baseIndex, 1, UnitData::OP_NONE);
-
-		// triples of operation, factor and name; an incomplete trailing triple is ignored
+		// The base index is the position the base unit gets in the list: the entries present
+		// before this read() plus those staged so far. The base entry's own index therefore equals
+		// its baseIndex, which convert_special() relies on when it retrieves the base by index.
+		unsigned int baseIndex = static_cast<unsigned int>(firstIndex + staged.size());
+		staged.emplace_back(baseIndex, tokens[0], baseIndex, 1.0, UnitData::OP_NONE);
+
+		// triples of operation, factor and name; an incomplete trailing triple is left out with a
+		// warning after the loop
 		for (std::size_t i = 1; i + 2 < tokens.size(); i += 3) {
 			// With the tokens m, *, 1e3, mm, *, 1e2, cm the loop runs for i = 1 and i = 4 and
 			// stops at 7.
@@ -207,7 +247,17 @@
 			// still blocks its name in later groups and reads.
 			if (!names.insert(name).second)
 				throw Exception(FormatText("Duplicate unit '%1' defined.").arg(name), FUNC_ID);
-			int op = UnitData::operationFromChar(tokens[i][0]);
+			int op = checkedOperation(tokens[i], name, FUNC_ID);
+			// string2val() reads the NaN text as NaN, which would turn every converted value into
+			// NaN. Special units ignore their factor, so there it does no harm.
+			if (std::isnan(factor) && op != UnitData::OP_SPECIAL)
+				throw Exception(FormatText("Factor in definition of unit '%1' is not a number.").arg(name),
+								FUNC_ID);
+			// A special unit without a conversion keeps its entry, and later units their indices:
+			// converting it throws, so it cannot give a wrong value.
+			if (op == UnitData::OP_SPECIAL && !isKnownSpecialUnit(name))
+				BVX_Message(FormatText("Special unit '%1' has no conversion!").arg(name),
+							MSG_WARNING, "UnitList::read_default", 3);
 			// Special units may have factor 0 because their conversion ignores it. Any other unit
 			// with factor 0 is left out with a warning, and every later unit then gets an index
 			// one lower.
@@ -216,9 +266,23 @@
 							MSG_WARNING, "UnitList::read_default", 3);
 				continue;
 			}
-			addUnit(name, baseIndex, factor, op);
-		}
-	}
+			staged.emplace_back(static_cast<unsigned int>(firstIndex + staged.size()), name,
+								baseIndex, factor, op);
+		}
+
+		// A group is its base name followed by whole triples, so one or two tokens can be left
+		// over. They define no unit; the warning quotes the text that is ignored.
+		const std::size_t leftOver = (tokens.size() - 1) % 3;
+		if (leftOver != 0)
+			BVX_Message(FormatText("Incomplete unit definition '%1' in group of base unit '%2' ignored!")
+						.arg(joinTokens(tokens, tokens.size() - leftOver)).arg(tokens[0]),
+						MSG_WARNING, "UnitList::read_default", 3);
+	}
+
+	// The whole text is accepted. addUnit() numbers the entries from size() on, which gives the
+	// same indices as the staging above because the order is the same.
+	for (const UnitData & unit : staged)
+		addUnit(unit.m_name, unit.m_baseIndex, unit.m_factor, unit.m_operation);
 }
 
 
@@ -385,7 +449,8 @@
 		return value*value*3600;
 	double div = logUnitDivisor(src->m_name);
 	// A log value is raised by f_pow10 into its own concentration unit and divided by the divisor
-	// to reach kg/m3. Names that are neither sqrt nor log units throw.
+	// to reach kg/m3. Names that are neither sqrt nor log units throw; read() warns about them
+	// beforehand, so a new special name must be entered in isKnownSpecialUnit() as well.
 	if (div != 0)
 		return f_pow10(value)/div;
 	throw Exception(FormatText("Unknown special unit '%1'.").arg(src->m_name), "[UnitList::convert_special]");
